The test for a sale line left by a click promises that such a line is checked as Enter checks it, yet the line under test is never left with Enter, so the two ways could drift apart unnoticed. Known and unknown codes should be left by Enter as well as by clicks, against the same notices and description. The clicks should reach both earlier lines, and a known code should be tried on both columns already used for the unknown one. Leaving the line must not alter the descriptions of the earlier lines. A failure should say which case it belongs to.

The test's opening comment says that a line left by a click is checked as Enter checks it, but the table holds three cases and all of them are clicks. The expected notice and description are literals, so the comparison with Enter exists in the comment and in the test's name, not in what runs. If the notice given on Enter changed while the click kept the old one, this test would still pass. The clicks are narrow too: the row is fixed at 0 in the mouseClick call, and code 1003 is tried on column 1 alone, while code 7 is tried on columns 1 and 2.

I want Enter to be a case of the same table and not a separate test. The preparation is identical up to the moment the line is left, so a second test would repeat the seller dialog, the two earlier codes and the typing, and its expectations could diverge from these. Recording what Enter produces and comparing the click with that record is another option, but then both could be wrong in the same way and still agree. Literals shared by adjacent cases pin the actual behaviour as well as the equality. I therefore add the clicked row to Caso and let -1 mean that Enter leaves the line.

The one result that legitimately differs between the two ways is the current row. Before the third code is typed, the test already asserts that CurrentRow() is 2 after 1001 and 1002, so Enter on an accepted line moves on to the next one. Code 1003 left by Enter should then end on row 3, whereas a click should end on the row clicked. A refused code ends on row 2 either way. That is why filaActual stays a separate expectation in each case and is not derived from the clicked row.

Take code 1003 with a click on row 1, column 1. Today no case can express it, because the click always goes to row 0. With the new member the click lands on row 1, and the case expects no notice, "PAN" on row 2 and row 1 current. Take code 7 left by Enter: it now has to produce "Código 7 no existente", an empty description and row 2 current, exactly what the click cases for 7 expect. It also enters the refusal block, so the cursor must be at row 2, column 1, and typing 1003 there must fill the line.

A click on another row touches that row as well, and today nothing looks at the lines above the typed one. A lookup that wrote into the clicked row could go unseen when row 2 still looks right. I read the descriptions of rows 0 and 1 before the typing starts and compare them once the line is left. I compare them with themselves and not with literals, since the article names behind 1001 and 1002 do not matter here. The field index has to be obtained earlier for this, so its declaration moves up.

The correction after a refusal deserves a little more. At present it only checks that the description becomes "PAN". I also expect row 3 to be current, as after any line accepted by Enter, and the notices to be still the ones in the case, so that the right code raises no second one. The dialog script keeps its records for the whole iteration, which makes the second comparison direct.

With eight cases and only two codes, a trace that gives just the code does not identify a failure, so it needs the clicked row and column too. An Enter case shows -1 for both, which the comment on the member explains. The main assumption left to confirm by running the test is that Enter keeps the cursor in the code column after a refusal. The program's shared grid-key rules say that a refused line keeps the cursor where it is, so the sale grid probably behaves the same way.

@@ -1,6 +1,8 @@
 // A line of the sale grid left by a click on another row is checked as
 // Enter checks it: its code looked up (a known one fills the line, an
 // unknown one is refused with Enter's notice and its line stays current).
+// Each code is also left by Enter itself, so that both ways answer to the
+// same notices and description; the lines above keep their descriptions.
 #include <QTableView>
 #include <QTest>
 
@@ -13,18 +15,26 @@
     struct Caso {
         const char* codigo;
         QStringList avisos;
-        const char* descripcion;   // of the line typed, after the click
-        int filaActual;            // the row current after the click
+        const char* descripcion;   // of the line typed, once it is left
+        int filaActual;            // the row current once it is left
+        int filaClic;              // the row clicked; -1: left by Enter, without a click
         int columnaClic;           // the column of the row clicked
     };
     const Caso casos[] = {
-        {"7", {"Código 7 no existente"}, "", 2, 1},
-        {"7", {"Código 7 no existente"}, "", 2, 2},
-        {"1003", {}, "PAN", 0, 1},
+        // of each code, Enter first: what the clicks after it have to match
+        {"7", {"Código 7 no existente"}, "", 2, -1, -1},
+        {"7", {"Código 7 no existente"}, "", 2, 0, 1},
+        {"7", {"Código 7 no existente"}, "", 2, 0, 2},
+        {"7", {"Código 7 no existente"}, "", 2, 1, 1},
+        {"1003", {}, "PAN", 3, -1, -1},   // Enter goes on to a new line
+        {"1003", {}, "PAN", 0, 0, 1},
+        {"1003", {}, "PAN", 0, 0, 2},
+        {"1003", {}, "PAN", 1, 1, 1},
     };
     Cajero("03");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(QString("%1, fila %2, columna %3")
+                         .arg(c.codigo).arg(c.filaClic).arg(c.columnaClic).toStdString());
         Script script;
         ASSERT_NO_FATAL_FAILURE(Abre());
         script.Modal(2);   // seller
@@ -35,15 +45,24 @@
             script.Modal(1);   // the notice, read
         QTableView* g = ventana->GridVentas;
         ASSERT_EQ(venta->DataGridVenta->CurrentRow(), 2);
+        const int descripcion = venta->DataGridVenta->FieldByName("DescripcionLarga").Index();
+        // the two lines above the one typed: leaving it changes neither
+        const QStringList anteriores = {venta->DataGridVenta->RowValue(0, descripcion).toString(),
+                                        venta->DataGridVenta->RowValue(1, descripcion).toString()};
         g->setCurrentIndex(g->model()->index(2, 1));   // "Código Artículo" of the new line
         for (QChar ch : QString::fromLatin1(c.codigo))
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, c.columnaClic)).center());
+        if (c.filaClic < 0)
+            Tecla(Qt::Key_Return);
+        else
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                              g->visualRect(g->model()->index(c.filaClic, c.columnaClic)).center());
         QTest::qWait(50);
         Activa();
         EXPECT_EQ(Avisos(script), c.avisos) << script.Report().toStdString();
         EXPECT_EQ(venta->DataGridVenta->CurrentRow(), c.filaActual);
-        const int descripcion = venta->DataGridVenta->FieldByName("DescripcionLarga").Index();
+        EXPECT_EQ(venta->DataGridVenta->RowValue(0, descripcion).toString(), anteriores[0]);
+        EXPECT_EQ(venta->DataGridVenta->RowValue(1, descripcion).toString(), anteriores[1]);
         EXPECT_EQ(venta->DataGridVenta->RowValue(2, descripcion).toString().trimmed(), c.descripcion);
         if (!c.avisos.isEmpty()) {
             // refused: the cashier types the right code where the wrong one was
@@ -52,6 +71,9 @@
                 QTest::keyClick(QApplication::focusWidget(), ch);
             Tecla(Qt::Key_Return);
             EXPECT_EQ(venta->DataGridVenta->RowValue(2, descripcion).toString().trimmed(), "PAN");
+            // accepted as any line left by Enter: a new line, and no further notice
+            EXPECT_EQ(venta->DataGridVenta->CurrentRow(), 3);
+            EXPECT_EQ(Avisos(script), c.avisos) << script.Report().toStdString();
         }
         ventana.reset();
         DMVenta->LimpiaOperacion();
